The tests of induced moments leave much of the calculation unchecked. The helper that runs it only builds cells with three right angles, so a field direction whose length ignored the cell angles would pass unnoticed. No case has a field with components along all three axes. Site symmetry is tried at the origin of one group, and only two of the six susceptibility components are compared there. Please cover oblique cells, a general field direction and its reverse, and several kinds of special position, and compare all six susceptibility components. Existing checks must stay at least as strict.

The fixture `Induced` runs `Induced_Magnetic_Moments` through `run`, and `run` builds its cell with edges 3, 4 and `c` and with all three angles fixed at 90 degrees. Its comment gives the reason: the length of a direction is then a plain root of summed squares, which is easy to work out by hand. The price is that no test that goes through `run` can involve the cell angles.

That matters because the header defines the field as field times direction divided by the Cartesian length of the direction. In an oblique cell the squared length contains a cross term with the cosine of the angle. An implementation that scaled each component by its edge and summed the squares would agree with the correct one in every cell that `run` can build.

A concrete case shows the difference. I take edges 3, 5 and 4, gamma of 60 degrees and the direction (1,1,0). The squared length is 9 + 25 + 15 = 49, so the length is 7, and a field of 7 gives H = (1,1,0). Without the cross term the length would be about 5.831 and the first two components of H would be about 1.2005. With the present `run` this input cannot even be expressed, whereas the new case expects 1 and would reject 1.2005.

I want the cell to become an input without disturbing the existing calls. Giving `run` two more defaulted parameters would be awkward, because `c` is already the last parameter and each oblique case would have to pass it for nothing. So I keep `run` with its signature and its comment on right angles, and let it forward to a new member `run_in_cell` that takes edges and angles. The writing and reading of the output file then stays in one place.

`run_in_cell` also checks that the cell module reports no error. `Set_Cell_Metrics` clears its error state on entry, so a set flag can only come from this cell. The check has to be non-fatal, since the function returns a vector and the `ASSERT` macros need a void function. A mistyped cell in a case table is then reported as such and not only as a strange moment.

For the oblique cases I choose cells whose direction has a whole-number length by the cosine rule. Each of the three angles is oblique in at least one of them: gamma at 60 and at 120 degrees, beta at 60 and alpha at 120. The beta case uses (1,0,-1), so that a negative component enters the cross term. The susceptibility is the unit tensor, and the field equals the length, so the expected moment is simply the direction itself. That keeps each row checkable from its comment.

The tolerance needs some thought. The cosine of 60 degrees and the frame matrix are computed in single precision, and the error passes through a root and a division. A bound of 1e-6 is only a few units in the last place for moments near 4, so the new helper `expect_moment` uses 1e-5. I do not move the existing moment checks to it, because their tighter bound would then be loosened.

The second gap is a field that lies along no axis. In a 3 x 4 x 12 cell the direction (1,1,1) has length 13, so a field of 13 gives H = (1,1,1), and each moment component is the sum of one row of the tensor. With the components 1, 2, 3, 0.5, 0.25 and 0.75 the rows give 1.75, 3.25 and 4. Every component of the tensor contributes, so taking 13 for 23, or dropping a term, changes at least one of the sums.

The same test then reverses the direction on the same atom and expects the three values with the opposite sign. This covers two things at once: the sign of the direction is kept, and the second call replaces the moment of the first and does not add to it. Adding would give zero instead. P 1 imposes nothing on the tensor, so using the atom twice is safe.

Next to this, the isotropic case checks components 3 and 1 of the moment but not component 2. With H = (0, 0, 0.5) and a diagonal tensor, component 2 is a sum of exact zeros, so I can demand equality with zero, as the line for component 1 already does.

The third gap is site symmetry. The existing test with two atoms compares only `Chi(4)` and `Chi(6)` on each of them, so a routine that also damaged component 1, 2 or 5 would be caught only indirectly, through the moment, and one that damaged component 3 not at all there, since the field has no third component. I compare the whole array instead: the atom at the origin must hold 1, 2, 3, 0, 0.25, 0, and the other atom its six input values. Comparing the member `v`, a `std::array`, keeps the equality exact and lets GoogleTest print the values on failure. The four old checks are contained in the two new ones.

Beyond the origin I add a table of special positions. The inversion in P -1 must leave the tensor alone, because a second-rank tensor does not change sign under it. In P 1 2/m 1 I use a point on the mirror at y = 0.5 and a point on the twofold axis at x = z = 0.5. Both are fixed only up to a lattice translation, so a search for site operators that ignored translations would miss them. P 2 2 2 at its origin leaves only the diagonal.

P 4 gets two rows, since the same group treats its sites differently. On the fourfold axis all off-diagonal terms vanish. At (0.5, 0, 0.3) only a twofold axis along c remains, so component 4 keeps its 0.5. With a field of 9 along (1,2,2) in a cubic cell of edge 3, H is (1,2,2), and the expected moment there is (3, 4.5, 6), whereas the unconstrained tensor would give (3.5, 6, 7.75). The input has equal components 11 and 22, because the fourfold axis ties them together and the header does not say which of two different values would win.

The expected moment of each row comes from a small helper `times`, which multiplies the tensor left by the site with H. I prefer this to writing three more numbers per row, and the test with (1,1,1) still states its moments as literals, so the file does not rely on the helper alone. All tensor values are exact in binary, which makes the exact comparison of `Chi` reasonable. That the routine introduces no rounding of its own there is an inference, though the exact checks on `Chi` already in the file support it.

@@ -381,10 +381,17 @@
  protected:
   std::vector<std::string> run(const qs::Space_Group_Type& sg, float field, plat::FVec<float, 3> dir,
                                qa::Magnetic_Atom_List_Type& atoms, float c = 5.0f) {
-    quarzel::cell::Cell_Type cell;
     // All angles are 90 degrees, so the length of a direction is the root of the summed squares of
     // its components times 3, 4 and c. This keeps the expected fields easy to work out by hand.
-    quarzel::cell::Set_Cell_Metrics({{3.0f, 4.0f, c}}, {{90.0f, 90.0f, 90.0f}}, cell);
+    return run_in_cell({{3.0f, 4.0f, c}}, {{90.0f, 90.0f, 90.0f}}, sg, field, dir, atoms);
+  }
+  // The same in a cell of any shape.
+  std::vector<std::string> run_in_cell(const plat::FVec<float, 3>& edges, const plat::FVec<float, 3>& angles,
+                                       const qs::Space_Group_Type& sg, float field, plat::FVec<float, 3> dir,
+                                       qa::Magnetic_Atom_List_Type& atoms) {
+    quarzel::cell::Cell_Type cell;
+    quarzel::cell::Set_Cell_Metrics(edges, angles, cell);
+    EXPECT_FALSE(quarzel::cell::Error_Flag) << quarzel::cell::Error_Message;
     plat::io::OpenSpec spec;
     spec.file = "induced.txt";
     spec.status = plat::io::Status::Replace;
@@ -405,6 +412,18 @@
     return sg;
   }
 };
+
+// The product of a susceptibility tensor (11, 22, 33, 12, 13, 23) and a field.
+plat::FVec<float, 3> times(const plat::FVec<float, 6>& chi, const plat::FVec<float, 3>& h) {
+  return {{chi(1) * h(1) + chi(4) * h(2) + chi(5) * h(3),
+           chi(4) * h(1) + chi(2) * h(2) + chi(6) * h(3),
+           chi(5) * h(1) + chi(6) * h(2) + chi(3) * h(3)}};
+}
+
+// The tolerance leaves room for the single-precision cosines and roots behind the field.
+void expect_moment(const qa::Magnetic_Atom_Type& atom, const plat::FVec<float, 3>& want) {
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(atom.Fourier_Re(i, 1), want(i), 1e-5f) << "component " << i;
+}
 
 // Each pair holds a position and the six susceptibility components in the order 11, 22, 33, 12,
 // 13, 23.
@@ -449,6 +468,18 @@
   run(group("P 1"), 3.0f, {{0.0f, 0.0f, 1.0f}}, iso, 6.0f);  // H = (0, 0, 0.5)
   EXPECT_NEAR(iso.Atoms(1).Fourier_Re(3, 1), 1.0f, 1e-6f);
   EXPECT_EQ(iso.Atoms(1).Fourier_Re(1, 1), 0.0f);
+  EXPECT_EQ(iso.Atoms(1).Fourier_Re(2, 1), 0.0f);
+}
+
+// In a 3 x 4 x 12 cell (1,1,1) is 13 long, so a field of 13 gives H = (1,1,1) and each component
+// of the moment is the sum of one row of the tensor.
+TEST_F(Induced, AFieldAlongNoAxisUsesAllSixComponents) {
+  qa::Magnetic_Atom_List_Type atoms = atom_list({{{{0.1f, 0.2f, 0.3f}}, {{1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 0.75f}}}});
+  run(group("P 1"), 13.0f, {{1.0f, 1.0f, 1.0f}}, atoms, 12.0f);
+  expect_moment(atoms.Atoms(1), {{1.75f, 3.25f, 4.0f}});
+  // The reversed direction reverses the moment; the earlier one is replaced, not added to.
+  run(group("P 1"), 13.0f, {{-1.0f, -1.0f, -1.0f}}, atoms, 12.0f);
+  expect_moment(atoms.Atoms(1), {{-1.75f, -3.25f, -4.0f}});
 }
 
 TEST_F(Induced, ANullDirectionGivesNoField) {
@@ -460,6 +491,30 @@
   // the moments.
   EXPECT_EQ(lines[0], " => Applied Magnetic Field:   0.0000  0.0000  0.0000");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(atoms.Atoms(1).Fourier_Re(i, 1), 0.0f);
+}
+
+// A cell with one oblique angle and a direction in the plane of the two edges that enclose it.
+struct Oblique_Case {
+  plat::FVec<float, 3> edges;
+  plat::FVec<float, 3> angles;
+  plat::FVec<float, 3> direction;
+  float length;  // of the direction, by the cosine rule; its square is given beside each case
+};
+
+TEST_F(Induced, TheLengthOfTheDirectionFollowsTheCellAngles) {
+  const Oblique_Case cases[] = {
+      {{{3.0f, 5.0f, 4.0f}}, {{90.0f, 90.0f, 60.0f}}, {{1.0f, 1.0f, 0.0f}}, 7.0f},   // 9 + 25 + 15
+      {{{3.0f, 3.0f, 5.0f}}, {{90.0f, 90.0f, 120.0f}}, {{1.0f, 1.0f, 0.0f}}, 3.0f},  // 9 + 9 - 9
+      {{{5.0f, 4.0f, 8.0f}}, {{90.0f, 60.0f, 90.0f}}, {{1.0f, 0.0f, -1.0f}}, 7.0f},  // 25 + 64 - 40
+      {{{4.0f, 3.0f, 8.0f}}, {{120.0f, 90.0f, 90.0f}}, {{0.0f, 1.0f, 1.0f}}, 7.0f},  // 9 + 64 - 24
+  };
+  for (const Oblique_Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << c.angles(1) << " " << c.angles(2) << " " << c.angles(3));
+    // With the unit tensor the moment is H, and a field equal to the length makes H the direction.
+    qa::Magnetic_Atom_List_Type atoms = atom_list({{{{0.1f, 0.2f, 0.3f}}, {{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}}}});
+    run_in_cell(c.edges, c.angles, group("P 1"), c.length, c.direction, atoms);
+    expect_moment(atoms.Atoms(1), c.direction);
+  }
 }
 
 TEST_F(Induced, AnEmptyListWritesTheFieldLineOnly) {
@@ -481,10 +536,10 @@
   const qa::Magnetic_Atom_Type& b = atoms.Atoms(2);
   // The constraints are written back into the atom's own Chi, so the caller's input changes. Both
   // atoms start with the same six values, and only the one at the origin loses components 4 and 6.
-  EXPECT_EQ(a.Chi(4), 0.0f);
-  EXPECT_EQ(a.Chi(6), 0.0f);
-  EXPECT_EQ(b.Chi(4), 0.5f);
-  EXPECT_EQ(b.Chi(6), 0.75f);
+  const plat::FVec<float, 6> at_origin{{1.0f, 2.0f, 3.0f, 0.0f, 0.25f, 0.0f}};
+  const plat::FVec<float, 6> unchanged{{1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 0.75f}};
+  EXPECT_EQ(a.Chi.v, at_origin.v);
+  EXPECT_EQ(b.Chi.v, unchanged.v);
   // H = 4 (1,1,0)/5 = (0.8, 0.8, 0).
   EXPECT_NEAR(a.Fourier_Re(1, 1), 0.8f, 1e-6f);
   // With chi12 gone, my = 2 x 0.8 = 1.6; mz comes from chi13 alone, 0.25 x 0.8 = 0.2.
@@ -497,4 +552,35 @@
   EXPECT_NEAR(b.Fourier_Re(3, 1), 0.8f, 1e-6f);
 }
 
+struct Site_Case {
+  const char* symbol;
+  plat::FVec<float, 3> x;
+  plat::FVec<float, 6> chi;  // what the site leaves of (2, 2, 3, 0.5, 0.25, 0.75)
+};
+
+// Components 11 and 22 start equal, so that a fourfold axis, which ties them, changes neither.
+TEST_F(Induced, TheTensorFollowsTheKindOfSite) {
+  const Site_Case cases[] = {
+      // An inversion centre imposes nothing on a second-rank tensor.
+      {"P -1", {{0.0f, 0.0f, 0.0f}}, {{2.0f, 2.0f, 3.0f, 0.5f, 0.25f, 0.75f}}},
+      // On the mirror and on the twofold axis, each reached only with a lattice translation.
+      {"P 1 2/m 1", {{0.1f, 0.5f, 0.3f}}, {{2.0f, 2.0f, 3.0f, 0.0f, 0.25f, 0.0f}}},
+      {"P 1 2/m 1", {{0.5f, 0.2f, 0.5f}}, {{2.0f, 2.0f, 3.0f, 0.0f, 0.25f, 0.0f}}},
+      {"P 2 2 2", {{0.0f, 0.0f, 0.0f}}, {{2.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f}}},
+      // On the fourfold axis, then on the twofold axis along c of the same group.
+      {"P 4", {{0.0f, 0.0f, 0.3f}}, {{2.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f}}},
+      {"P 4", {{0.5f, 0.0f, 0.3f}}, {{2.0f, 2.0f, 3.0f, 0.5f, 0.0f, 0.0f}}},
+  };
+  for (const Site_Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.symbol << " at " << c.x(1) << " " << c.x(2) << " " << c.x(3));
+    const qs::Space_Group_Type sg = group(c.symbol);
+    ASSERT_FALSE(qs::Error_Flag) << qs::Error_Message;
+    qa::Magnetic_Atom_List_Type atoms = atom_list({{c.x, {{2.0f, 2.0f, 3.0f, 0.5f, 0.25f, 0.75f}}}});
+    // (1,2,2) is 9 long in a cubic cell of edge 3, so H = (1,2,2).
+    run_in_cell({{3.0f, 3.0f, 3.0f}}, {{90.0f, 90.0f, 90.0f}}, sg, 9.0f, {{1.0f, 2.0f, 2.0f}}, atoms);
+    EXPECT_EQ(atoms.Atoms(1).Chi.v, c.chi.v);
+    expect_moment(atoms.Atoms(1), times(c.chi, {{1.0f, 2.0f, 2.0f}}));
+  }
+}
+
 }  // namespace magnetic_structure_test
